Which result columns are numeric is written down twice: in the type and default of each column's declaration, and again in a count used for percentage entries. A comment has to warn maintainers to change both. Let one statement of the numeric/text split decide the declared types, the defaults and the percentage handling, so they cannot drift apart. Declared metadata and stored values stay the same.

The ten column tag tables each spell out their own type and default. Column1 to Column5 repeat "double" and "0", and Column6 to Column10 repeat "string" with an empty default. Further down, `kNumericColumns` is set to 5 and states the same split a second time, for deciding where a "%" entry is stored as a fraction. Nothing connects the two except a comment saying that a change of type must be made in both places. The compiler accepts a mismatch without complaint.

The mismatch would be hard to notice. Suppose Column6 is redeclared as double and the count stays at 5. An entry "20%" at index 5 is then still treated as text and keeps its percent sign. A numeric column takes a value only when the whole text is a number, so Column6 would silently keep what it held before. With a single count, raising it to 6 changes the declared type and the percentage rule together, and the same entry is stored as 0.2.

I move `kNumericColumns` up to the declarations and let a small constexpr function, `ColumnTags`, choose type and default by comparing the column index with it. The other way would be to ask the meta-class for the property type whenever a percentage is converted. That also gives one source, but it adds a runtime lookup and means passing the meta-class into the conversion helper, for a fact already known at compile time. The count can only describe a leading block of numeric columns, but that is already how it works today, so no flexibility is lost. The tables remain constexpr objects with the same names, so the property table that follows can probably keep referring to them as it does.

The boundary is where an off-by-one error could creep in, so I pass zero-based indices, which is the numbering that the count is already compared with. Column5 has index 4, and 4 < 5 gives "double" and "0", exactly as now. Column6 has index 5, and 5 < 5 is false, so it gets "string" and the same empty default as now. Two things stay written by hand. The display names still carry "(Numerical Value Only)" literally, because joining string literals at compile time would take more machinery than it saves. The accessors in the header also name double or std::string for each column, so the new comment says that they have to match the count.

Callers that pass replies to `SetCommandColumns` or single values to `SetCustomizedResult` should notice nothing, since the count keeps its value and every table keeps its contents. A test should pin the declared type and default of all ten columns, above all Column5 and Column6. It should also check that "50%" becomes 0.5 in Column5 and stays "50%" in Column6, so that the declaration and the conversion are checked at the same boundary.

@@ -27,23 +27,26 @@
     ClassTags("ExternalDeviceCustomCommandBaseResults", "framework.Result", kAbstractClass);
 
 constexpr ResultTagTable kTimestampTags = ResultPropertyTags("Timestamp", "Timestamp", "string", "0");
-// Columns 1 to 5 are declared as double here and kNumericColumns repeats that split for
-// percentages; a change of type must be made in both places.
-constexpr ResultTagTable kColumn1Tags =
-    ResultPropertyTags("Column1", "Column1(Numerical Value Only)", "double", "0");
-constexpr ResultTagTable kColumn2Tags =
-    ResultPropertyTags("Column2", "Column2(Numerical Value Only)", "double", "0");
-constexpr ResultTagTable kColumn3Tags =
-    ResultPropertyTags("Column3", "Column3(Numerical Value Only)", "double", "0");
-constexpr ResultTagTable kColumn4Tags =
-    ResultPropertyTags("Column4", "Column4(Numerical Value Only)", "double", "0");
-constexpr ResultTagTable kColumn5Tags =
-    ResultPropertyTags("Column5", "Column5(Numerical Value Only)", "double", "0");
-constexpr ResultTagTable kColumn6Tags = ResultPropertyTags("Column6", "Column6", "string", "");
-constexpr ResultTagTable kColumn7Tags = ResultPropertyTags("Column7", "Column7", "string", "");
-constexpr ResultTagTable kColumn8Tags = ResultPropertyTags("Column8", "Column8", "string", "");
-constexpr ResultTagTable kColumn9Tags = ResultPropertyTags("Column9", "Column9", "string", "");
-constexpr ResultTagTable kColumn10Tags = ResultPropertyTags("Column10", "Column10", "string", "");
+// Columns below this index hold a double, the others a string. The declared types and the handling
+// of percentages both follow from it; the accessors in the header have to match.
+constexpr std::size_t kNumericColumns = 5;
+
+// The tags of the column at `index` (0 -> Column1), with the type and default of its kind.
+constexpr ResultTagTable ColumnTags(std::size_t index, const char* name, const char* displayName) {
+  return index < kNumericColumns ? ResultPropertyTags(name, displayName, "double", "0")
+                                 : ResultPropertyTags(name, displayName, "string", "");
+}
+
+constexpr ResultTagTable kColumn1Tags = ColumnTags(0, "Column1", "Column1(Numerical Value Only)");
+constexpr ResultTagTable kColumn2Tags = ColumnTags(1, "Column2", "Column2(Numerical Value Only)");
+constexpr ResultTagTable kColumn3Tags = ColumnTags(2, "Column3", "Column3(Numerical Value Only)");
+constexpr ResultTagTable kColumn4Tags = ColumnTags(3, "Column4", "Column4(Numerical Value Only)");
+constexpr ResultTagTable kColumn5Tags = ColumnTags(4, "Column5", "Column5(Numerical Value Only)");
+constexpr ResultTagTable kColumn6Tags = ColumnTags(5, "Column6", "Column6");
+constexpr ResultTagTable kColumn7Tags = ColumnTags(6, "Column7", "Column7");
+constexpr ResultTagTable kColumn8Tags = ColumnTags(7, "Column8", "Column8");
+constexpr ResultTagTable kColumn9Tags = ColumnTags(8, "Column9", "Column9");
+constexpr ResultTagTable kColumn10Tags = ColumnTags(9, "Column10", "Column10");
 
 const PropertyDef kProperties[] = {
     {Self::PROP_TIMESTAMP, kTimestampTags.data(), {}, kResultPropertyAttributes},
@@ -102,8 +105,6 @@
 
 // A reply carries at most this many result columns that are kept.
 constexpr std::size_t kMaxResultColumns = 10;
-// Columns below this index are numeric; there a "%" entry is stored as a fraction.
-constexpr std::size_t kNumericColumns = 5;
 
 // The value stored for entry `index`: "<number>%" in a numeric column becomes number / 100, written as a
 // default-formatted stream writes a double. False when such an entry is not a number before its "%".
